When the command bar is narrower than its four buttons side by side, the buttons overlap each other and the outer ones run past the bar's edges, so part of a button can be hidden. A skin with wide buttons or a narrow window is enough to cause this.

In such a bar, please spread the buttons evenly over two rows of two, or over a single column if even two do not fit side by side, provided the bar is high enough for that arrangement. Bars where one row fits, bars too low to stack the buttons, and the existing small-screen column should look as they do today.

Once all four buttons are bound, the present layout always ends in a single row unless the small-screen column has already been placed and the function has returned. It computes `gap` as `(cx - 4 * w) / 5` and puts button `i` at `gap + i * (w + gap)`. That works while `cx` is at least `4 * w`. Below that width the numerator is negative, and once the shortfall reaches five pixels the gap itself is negative. Nothing checks for this, so the negative gap goes straight into the positions.

With a button size of 50 by 36 and a bar of 120 by 100, `gap` is -80 / 5, which is -16. The buttons start at -16, 18, 52 and 86, all at y 32. The first loses 16 pixels on the left, each neighbour overlaps the next by 16, and the last ends at 136 in a bar that ends at 120. Yet the bar has 100 pixels of height, and the row uses only 36 of them.

The button size comes from the skin, so I cannot assume that four buttons always fit. Shrinking them to fit the width is one alternative, but the skin's pictures are probably drawn for the size that the skin states, and a squeezed button would look wrong. Clamping the gap at zero would stop the overlap but would push the last buttons further out on the right. Using the spare height keeps the skin's size and keeps the buttons apart, so I prefer that.

Four buttons divide evenly into one row of four, two rows of two, or one column. A small helper, `ButtonsPerRow`, can try 4, 2 and 1 in that order and return the first count that fits. For 2 and 1 it has to check both the width and the height. For 4 it checks the width alone, because a bar that is wide enough but lower than a button gets a centred row today and should keep it. If no arrangement fits, the helper returns `BUTTON_COUNT`, which gives the same row as now. Stacking in a bar that is too low would only move the overlap from the horizontal direction to the vertical one.

The position formula then generalises without a separate branch per arrangement. The horizontal gap is the free width divided by `columns + 1`, and the vertical gap is the free height divided by `rows + 1`. With four columns and one row these become `(cx - 4 * w) / 5` and `(cy - h) / 2`, which are exactly the present expressions, including how they truncate. So the single row keeps its pixels: cx 400 and w 50 still give 40, 130, 220 and 310, and cy 60 with h 36 still gives y 12.

For the 120 by 100 bar the helper now returns 2. The gaps are 20 / 3 = 6 across and 28 / 3 = 9 down, so the columns start at 6 and 62 and the rows at 9 and 54. The last button ends at 112 by 90, inside the bar. For a bar of 60 by 200, two columns need 100 pixels of width, so the helper returns 1. The buttons then stand at x 5 and at y 11, 58, 105 and 152, where today they start at -28, -6, 16 and 38 in one row.

Some edges deserve care. At exactly `4 * w` the row still fits with a gap of zero, so the comparison has to be `>=`. A button size of zero always satisfies the first test, so it keeps the single row and cannot cause a division by zero, since the divisors depend only on the counts. The small-screen column places its buttons at x 0 and returns before this code, so its order and positions are untouched.

A test should pin the 400 by 60 row, the two bars worked out above, and the change of arrangement between widths 200 and 199 at a height of 100. It should also cover a bar of 120 by 60, which is too low for two rows of 36 and must keep its starts at -16, 18, 52 and 86. The description at the top of the source should mention the stacked arrangements as well, because it explains how the buttons are placed.

@@ -2,7 +2,8 @@
  * Runs the command bar: the skin supplies a background picture and the button size, the erase
  * handler tiles that picture (or fills the table colour) under the buttons, and every resize
  * repaints the bar and places the four buttons again. Layout needs both the skin values and the
- * buttons' windows, so it waits until all four are bound.
+ * buttons' windows, so it waits until all four are bound. A bar too narrow for one row of buttons
+ * stacks them in two rows, or in one column, when it is high enough for that.
  */
 #include "mahjong/panes/MJOperateView.h"
 
@@ -28,6 +29,19 @@
 namespace {
 // The table's colour, which the bar shows when the skin has no background picture for it.
 constexpr COLORREF TABLE_COLOUR = 0x4000;
+
+constexpr int BUTTON_COUNT = 4;
+
+// How many buttons of w by h stand side by side in a bar of cx by cy: 4 when one row fits the
+// width, else 2 (two rows) or 1 (a column), whichever first fits both ways. A single row is taken
+// whatever the height, and it is also the answer when no arrangement fits.
+int ButtonsPerRow(int cx, int cy, int w, int h) {
+  for (int columns = BUTTON_COUNT; columns > 0; columns /= 2) {
+    const int rows = BUTTON_COUNT / columns;
+    if (cx >= columns * w && (rows == 1 || cy >= rows * h)) return columns;
+  }
+  return BUTTON_COUNT;
+}
 }  // namespace
 
 CMJOperateView::CMJOperateView() : CGameFormView(IDD_OPERATE_FORM) {}
@@ -91,12 +105,19 @@
     for (int i = 0; i < 4; ++i) m_buttons[order[i]].MoveWindow(0, i * h, w, h, TRUE);
     return;
   }
-  // Five equal gaps around four buttons: for cx 400 and w 50 the gap is 40, and the buttons start
-  // at 40, 130, 220 and 310, ending 40 short of the edge; y centres them, so cy 60 and h 36 give
-  // 12.
-  const int gap = (cx - 4 * w) / 5;
-  const int y = (cy - h) / 2;
-  for (int i = 0; i < 4; ++i) m_buttons[i].MoveWindow(gap + i * (w + gap), y, w, h, TRUE);
+  // Equal gaps around the buttons, across and down. One row: for cx 400 and w 50 the gap is 40,
+  // and the buttons start at 40, 130, 220 and 310, ending 40 short of the edge; cy 60 and h 36
+  // give y 12. Two rows: for cx 120 and cy 100 the same buttons start at x 6 and 62 and at y 9
+  // and 54.
+  const int columns = ButtonsPerRow(cx, cy, w, h);
+  const int rows = BUTTON_COUNT / columns;
+  const int gapX = (cx - columns * w) / (columns + 1);
+  const int gapY = (cy - rows * h) / (rows + 1);
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    const int x = gapX + (i % columns) * (w + gapX);
+    const int y = gapY + (i / columns) * (h + gapY);
+    m_buttons[i].MoveWindow(x, y, w, h, TRUE);
+  }
 }
 
 void CMJOperateView::OnRules() {
